Several checks in the resample tests fail without saying enough to act on. The OK check's message gives only the width and height texts, so rows that differ only in a percent text look alike. An empty string in the percent filter test prints as nothing. Enum results appear without names, and the combo, relative-target and per-method resample loops do not say which item or method failed. Make these failures identify the case, name the enum values and show the dialog or image state behind them. What is checked, and the expected values, must stay the same.

These tests are mostly case tables walked by a loop, so a failing expectation is only useful if its message says which row it belongs to. googletest prints the two compared expressions and their values, but inside a loop the expressions are the same text for every row. The row has to come from the message that the test streams in or from a trace around it. At several places here that message is missing, or it leaves out the part that matters.

The clearest case is the OK test. It overwrites all four field texts and then streams only `c.width` and `c.height`. Take a row with the texts "64", "48", an empty width percent and "1". If `OnOK` returned the wrong result, the message would end in `64 48`. A row with the texts "64", "48", "1" and "1.2.3" would end in exactly the same `64 48`, although the two rows test different fields. I would have to work out the row from the expected enum value.

That enum value is the second weakness. `EResampleAccept` and `EResampleCall` are scoped enums without a stream operator, so googletest falls back to a number or raw bytes, depending on its version. Either way I would have to count enumerators in a header to learn that the outcome was `BadHeight` and not `BadWidth`. The failure message should contain the names.

The percent filter test has a smaller version of the same problem. It streams the string as it is, and one of the accepted strings is empty, while one of the rejected ones is " 5" with a leading space. A failure for the empty string adds nothing visible, and the leading space is easy to overlook. With quotes the messages become `""` and `" 5"`, and both can be recognised at once.

In the combo test the value of the loop variable `i` reaches the output only from the last of the three checks, which compares against it. If index 2 mapped to 3 instead of 4, the present message would show the values 3 and 4 and the expression `want[i]`, without the index. A trace at the top of the loop body turns this into `combo index 2, method 4`. A trace suits this place better than streaming into each expectation, because three checks in the body need the same context.

The relative-target loop has four expectations per item and no message on any of them. If an item of 33x17 got a relative height of 5 instead of 4, the output would show 5, 4 and `c.relH`, but not the item. The trace will begin with `item 33x17` and then give the dialog state, because the target is computed from the percentages held there. The `OnOK` assertion before the loop also gains the returned name and the state, since the whole test stops when it fails.

For the state I want one description of `CResampleFields` that several tests can share. It lists the size, base size, both percentages, method and keep-aspect flag, followed by the four texts in quotes. The numbers and texts belong together because this class keeps both, and a mismatch between them is a likely kind of bug. All of these members are public, so reading them needs nothing new from the class.

`ExpectTexts` benefits from the same description. Today it compares only the four strings and adds the label. When a percent text is wrong, the reader cannot tell whether the float behind it is wrong or only the formatting. With the state as a trace, a text of "82.49" next to a percentage of 82.500000 would point at the formatting. The label stays on each expectation as it is now, so the row is still named.

In the OK test I take the trace before calling `OnOK`, so that it records the texts which went in. `OnOK` parses those texts and, when it accepts, changes the numeric members. A description taken afterwards would therefore mix the input with the result. The trace also covers the value checks that run for an accepted row, and these have no message at present. The return value goes into a local variable first, because the message needs it a second time and calling `OnOK` again would act on the fields twice.

I considered giving googletest a `PrintTo` function for the two enums instead of naming them in the messages. It would have to be in the global namespace, beside the enums, because argument-dependent lookup does not find a function in the unnamed namespace. If another test source in the same program compares these enums without that function, the two sources would instantiate the same googletest printer with different meanings, which breaks the one-definition rule. Such a source probably exists or could be added later. Plain name functions inside the unnamed namespace avoid the question entirely.

The call-selection test already prints sizes and method, and I keep that form. For the row that shrinks 64x64 to 32x32 with method 4, the message today ends in `64x64->32x32 m4`. If the function picked the shrink by mistake, the new message would end in `64x64->32x32 m4: got AreaShrink, expected Interpolate`. The name functions return a fixed text after the switch, so a value outside the enum still produces a readable message and the compiler has no path without a return.

The item resample test needs the image side of this. In the method loop only the success assertion mentions the method, while the width and height checks do not. A trace with the method covers all three, and each check also prints the image's size and depth. `lastError()` is added when it is not empty. Whether a refused `ResampleItemImage` leaves a text there still has to be checked, so the description simply omits that part when there is nothing to show.

The two corner checks compare only the red channel, with 64 for the averaged image and 0 for the picked one. When one fails, the other channels help to separate a wrong average from a channel mix-up. A white pixel averaged with three black ones should give the same value in red, green and blue, so a message with red 255 and the others at 64 would point somewhere else than 255 in all three. I read each corner once into a local variable and print its three channels. The expectation itself still concerns red only.

None of this changes what passes. Every comparison keeps its operands and its expected value, and assertions stay assertions, so the tests stop at the same points as before. The added cost is building a few short strings per row, which is negligible for tables of this size. The helpers rely on `std::to_string` and string concatenation, and the file already uses `std::string`, so no further header is required.

No separate test is needed for the helpers, since their output is read only when something fails. What deserves care in review is that the descriptions have no side effects. They take their arguments by const reference or by value and only read members, so evaluating a trace on every pass through a loop cannot influence the check that follows it.

@@ -25,9 +25,84 @@
     std::string width, height, widthPercent, heightPercent;
 };
 
+// Puts a text in quotes for a failure message, so that an empty text or a leading space can be
+// seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A size for a failure message, as in "40x20".
+std::string SizeText(long w, long h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The dialog state for a failure message: the numeric members first, then the four texts, so that
+// a text which disagrees with its number can be spotted.
+std::string DescribeFields(const CResampleFields& f) {
+    std::string text = "fields: size " + SizeText(f.width, f.height);
+    text += ", base " + SizeText(f.baseWidth, f.baseHeight);
+    text += ", percent " + std::to_string(f.widthPercent);
+    text += " by " + std::to_string(f.heightPercent);
+    text += ", method " + std::to_string(f.method);
+    text += f.m_bKeepAspect ? ", keep aspect on" : ", keep aspect off";
+    text += "; texts: width " + Quoted(f.m_strWidth);
+    text += ", height " + Quoted(f.m_strHeight);
+    text += ", width percent " + Quoted(f.m_strWidthPercent);
+    text += ", height percent " + Quoted(f.m_strHeightPercent);
+    return text;
+}
+
+// An image's size and depth for a failure message, with its error text when it carries one.
+std::string DescribeImage(const kit::Image& image) {
+    std::string text = "image " + SizeText(image.width(), image.height());
+    text += " at " + std::to_string(image.bpp()) + " bpp";
+    if (!image.lastError().empty())
+        text += ", last error " + Quoted(image.lastError());
+    return text;
+}
+
+// The three colour channels of a pixel for a failure message.
+std::string PixelText(const kit::RgbQuad& color) {
+    return "red " + std::to_string(color.red) + ", green " + std::to_string(color.green) +
+           ", blue " + std::to_string(color.blue);
+}
+
+// Enumerator names for failure messages. They are streamed by the tests instead of being hooked
+// into googletest's printer, which every test source of the program would have to agree on.
+const char* AcceptName(EResampleAccept accept) {
+    switch (accept) {
+        case EResampleAccept::Ok:
+            return "Ok";
+        case EResampleAccept::BadWidth:
+            return "BadWidth";
+        case EResampleAccept::BadHeight:
+            return "BadHeight";
+        case EResampleAccept::BadWidthPercent:
+            return "BadWidthPercent";
+        case EResampleAccept::BadHeightPercent:
+            return "BadHeightPercent";
+        case EResampleAccept::ZeroSize:
+            return "ZeroSize";
+    }
+    return "unknown EResampleAccept";
+}
+
+const char* CallName(EResampleCall call) {
+    switch (call) {
+        case EResampleCall::AreaShrink:
+            return "AreaShrink";
+        case EResampleCall::Nearest:
+            return "Nearest";
+        case EResampleCall::Interpolate:
+            return "Interpolate";
+    }
+    return "unknown EResampleCall";
+}
+
 // The label goes with every failed expectation so that the failing row of a case table can be
-// identified.
+// identified. The trace adds the numbers behind the texts.
 void ExpectTexts(const CResampleFields& f, const Texts& want, const std::string& label) {
+    SCOPED_TRACE(DescribeFields(f));
     EXPECT_EQ(f.m_strWidth, want.width) << label;
     EXPECT_EQ(f.m_strHeight, want.height) << label;
     EXPECT_EQ(f.m_strWidthPercent, want.widthPercent) << label;
@@ -43,6 +118,7 @@
     const int want[] = {1, 2, 4, 3, 6, 8};
     const char* texts[] = {"No Antialias", "Bilinear", "Bicubic", "BSpline", "Lanzcos", "Hermite"};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("combo index " + std::to_string(i) + ", method " + std::to_string(want[i]));
         EXPECT_EQ(AntialiasMethodFromIndex(i), want[i]);
         EXPECT_STREQ(kAntialiasMethods[static_cast<size_t>(i)].text, texts[i]);
         EXPECT_EQ(AntialiasIndexFromMethod(want[i]), i);
@@ -194,7 +270,11 @@
         f.m_strHeight = c.height;
         f.m_strWidthPercent = c.widthPercent;
         f.m_strHeightPercent = c.heightPercent;
-        EXPECT_EQ(f.OnOK(), c.want) << c.width << " " << c.height;
+        // Taken before the call, so that the trace shows the texts OnOK was given.
+        SCOPED_TRACE("before OK, " + DescribeFields(f));
+        const EResampleAccept got = f.OnOK();
+        EXPECT_EQ(got, c.want) << "OnOK returned " << AcceptName(got) << ", expected "
+                               << AcceptName(c.want);
         if (c.want == EResampleAccept::Ok) {
             EXPECT_EQ(f.width, 64);
             EXPECT_EQ(f.height, 48);
@@ -209,10 +289,10 @@
 // separator or a tenth digit are rejected.
 TEST(ResampleFields, PercentTextFilter) {
     for (const char* ok : {"", "1", "123456789", "123456789.12", "0.5", "5.", ",25", "1,5"}) {
-        EXPECT_TRUE(CResampleFields::IsAcceptablePercentText(ok)) << ok;
+        EXPECT_TRUE(CResampleFields::IsAcceptablePercentText(ok)) << Quoted(ok);
     }
     for (const char* bad : {"1234567890", "1.234", "-5", "+5", "1.2.3", "1,2.3", "5%", " 5"}) {
-        EXPECT_FALSE(CResampleFields::IsAcceptablePercentText(bad)) << bad;
+        EXPECT_FALSE(CResampleFields::IsAcceptablePercentText(bad)) << Quoted(bad);
     }
 }
 
@@ -226,11 +306,14 @@
     // from the width percent.
     f.OnKeepAspectChanged(false);
     f.OnHeightPercentEdited("25");
-    ASSERT_EQ(f.OnOK(), EResampleAccept::Ok);
+    const EResampleAccept accepted = f.OnOK();
+    ASSERT_EQ(accepted, EResampleAccept::Ok)
+        << "OnOK returned " << AcceptName(accepted) << "; " << DescribeFields(f);
     struct Case {
         long w, h, relW, relH;
     };
     for (const Case& c : {Case{64, 64, 32, 16}, Case{33, 17, 16, 4}, Case{48, 2, 24, 0}}) {
+        SCOPED_TRACE("item " + SizeText(c.w, c.h) + ", " + DescribeFields(f));
         EXPECT_EQ(f.Request(true).TargetWidth(c.w), c.relW);
         EXPECT_EQ(f.Request(true).TargetHeight(c.h), c.relH);
         EXPECT_EQ(f.Request(false).TargetWidth(c.w), 32);
@@ -255,8 +338,10 @@
                           Case{64, 64, 128, 16, 1, EResampleCall::Nearest},
                           Case{64, 64, 32, 32, 4, EResampleCall::Interpolate},
                           Case{64, 64, 32, 32, 6, EResampleCall::Interpolate}}) {
-        EXPECT_EQ(ChooseResampleCall(c.w, c.h, c.tw, c.th, c.method), c.want)
-            << c.w << "x" << c.h << "->" << c.tw << "x" << c.th << " m" << c.method;
+        const EResampleCall got = ChooseResampleCall(c.w, c.h, c.tw, c.th, c.method);
+        EXPECT_EQ(got, c.want) << SizeText(c.w, c.h) << "->" << SizeText(c.tw, c.th) << " m"
+                               << c.method << ": got " << CallName(got) << ", expected "
+                               << CallName(c.want);
     }
 }
 
@@ -269,18 +354,22 @@
         // A copy of the item is resampled each time, so every method starts from the same 40x20
         // source.
         kit::Image copy = item;
-        ASSERT_TRUE(ResampleItemImage(copy, 20, 10, method)) << method;
-        EXPECT_EQ(copy.width(), 20u);
-        EXPECT_EQ(copy.height(), 10u);
+        SCOPED_TRACE("method " + std::to_string(method));
+        ASSERT_TRUE(ResampleItemImage(copy, 20, 10, method)) << DescribeImage(copy);
+        EXPECT_EQ(copy.width(), 20u) << DescribeImage(copy);
+        EXPECT_EQ(copy.height(), 10u) << DescribeImage(copy);
     }
     // Bilinear area shrink averages the white corner pixel with its three black
     // neighbours; nearest neighbour keeps one of them.
     kit::Image averaged = item, picked = item;
-    ASSERT_TRUE(ResampleItemImage(averaged, 20, 10, 2));
-    ASSERT_TRUE(ResampleItemImage(picked, 20, 10, 1));
+    ASSERT_TRUE(ResampleItemImage(averaged, 20, 10, 2)) << "method 2, " << DescribeImage(averaged);
+    ASSERT_TRUE(ResampleItemImage(picked, 20, 10, 1)) << "method 1, " << DescribeImage(picked);
+    // Each corner is read once, so that a failure can show all of its channels.
+    const kit::RgbQuad averagedCorner = averaged.pixelColor(0, 0, false);
+    const kit::RgbQuad pickedCorner = picked.pixelColor(0, 0, false);
     // The average of one white and three black pixels is 255 / 4 = 63.75, which appears as 64.
-    EXPECT_EQ(averaged.pixelColor(0, 0, false).red, 64);
-    EXPECT_EQ(picked.pixelColor(0, 0, false).red, 0);
+    EXPECT_EQ(averagedCorner.red, 64) << "averaged corner: " << PixelText(averagedCorner);
+    EXPECT_EQ(pickedCorner.red, 0) << "picked corner: " << PixelText(pickedCorner);
 
     // A zero target side fails. The image keeps its 40 width and still shares pixels with the
     // source, so the failed call left its pixels as they were.
